The decoding step test repeats the same pair of checks for each of its six steps, so the expected characters and positions are hard to read as one sequence. State them once per step, keep what is checked, and include the header for std::size_t directly.

StepsOverOneCharacterOrOneMalformedByte walks decode_utf8 over one text. After each call it checks the decoded value and then the new value of pos. That is twelve assertions in which only the expected character and the expected position vary. The rest is the same two lines copied six times, so a reader has to pick the sequence 1, 3, 4, 7, 8, 9 out of the repetition, and adding a step means copying another pair.

The steps are plain data, so I want a small local struct holding the expected decode result and the expected end position, with one loop making both checks. A helper lambda called six times would also remove the copies, but a table shows the sequence more directly. The result field has to be std::optional<char32_t>, because some steps expect a character and others expect std::nullopt. The position field is a std::size_t, like pos. That type currently reaches the test through another header, probably kestrova/utf8.h, which includes <cstddef>. Since the table now spells the type as well, I include <cstddef> directly.

The order of the steps matters, because pos must stay outside the loop and carry over from one step to the next. The third call, for example, starts at position 3 on the byte \xFF. Today it expects std::nullopt and then 4u, and the table entry with std::nullopt and 4 demands exactly the same. The fourth call starts at 4, and it still expects U'\u3000' and position 7. The final two entries keep the truncated sequence covered, one malformed byte at a time up to 9, and the comment explaining that stays beside them.

A loop has one drawback: a failing line number no longer tells which step went wrong. A failed position check prints the expected position anyway, but a failed decode check would show only std::nullopt for three different steps. I therefore add the expected end position to the decode check's message. Both checks remain EXPECT_EQ, so a failure still lets the later steps run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,19 +86,17 @@
 TEST(Utf8Decoding, StepsOverOneCharacterOrOneMalformedByte) {
     const std::string_view text = "a\xC2\xA0\xFF\xE3\x80\x80\xE3\x80";
     std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8(text, pos), U'a');
-    EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(decode_utf8(text, pos), U'\u00A0');
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
-    EXPECT_EQ(pos, 4u);
-    EXPECT_EQ(decode_utf8(text, pos), U'\u3000');
-    EXPECT_EQ(pos, 7u);
-    // A sequence cut off by the end of the text is one malformed byte at a time, never a read past it.
-    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
-    EXPECT_EQ(pos, 8u);
-    EXPECT_EQ(decode_utf8(text, pos), std::nullopt);
-    EXPECT_EQ(pos, 9u);
+    struct Step {
+        std::optional<char32_t> decoded;
+        std::size_t end;
+    };
+    for (const auto& s : {Step{U'a', 1}, Step{U'\u00A0', 3}, Step{std::nullopt, 4}, Step{U'\u3000', 7},
+                          // A sequence cut off by the end of the text is one malformed byte at a time,
+                          // never a read past it.
+                          Step{std::nullopt, 8}, Step{std::nullopt, 9}}) {
+        EXPECT_EQ(decode_utf8(text, pos), s.decoded) << "in the step that ends at " << s.end;
+        EXPECT_EQ(pos, s.end);
+    }
 }
 
 }  // namespace
